Three tests of the projection class can pass without checking what they claim. The "rows met" case of the row-violation test uses a point that does not meet its rows, so a violation of zero is not tested for compressed rows or for a row given as the array `a`. The exit test skips the recorded lower bound when the upper bound is NaN. The test over every class accepts an out-of-memory status even when no allocation was made to fail. Make these checks real, so that a regression in those places shows up.

The three weak spots share one fault: the test states something that its checks do not enforce. The solver may well be right in all of them, but a regression there would go unnoticed. I treat them as one repair of the tests' own logic, and I keep the checks that already work.

The first is the case named "rows met" in the row-violation test. Its point is a fixed list of decimals, while `random_poly` places the sides around a point that it draws itself and makes row 0 an equality. A hand-picked point practically cannot lie on that equality, so the reference violation `E` is positive. The case is therefore a second violated case with smaller numbers, and no case there has a violation of zero.

I could hunt for a point that satisfies the drawn rows, but such numbers would be opaque and would break whenever the generator changes. It is simpler to keep the point and move the sides. For a case marked `met`, each finite side goes to the row value at `x` minus or plus 0.5. Infinite sides stay infinite, so one-sided rows remain one-sided. If a row value is 0.2, its finite sides become -0.3 and 0.7, both excesses are -0.5, and `E` stays at 0.

The margin of 0.5 is deliberate. Placing an equality exactly on the row value would make the reference depend on two sums rounding identically, and a compiler that contracts multiply-adds could break that. With the margin, rounding cannot turn a met row into a violated one. I also add a met case for the row given as the array `a`, because that form takes its entries from a different place than the compressed columns.

A case name alone did not keep the fixture honest, so the test now also asserts that `E == 0.0` agrees with `C.met` whenever no row value is NaN. Under the present lines the case called "rows met" goes through with a positive `E` and nobody is told. Under the new lines the same mismatch stops the test with the case's name and the value of `E`. The NaN cases stay outside this assertion, since their reference is not a meaningful number. The expectation of zero for met rows follows the test's own reference; that `tevra_row_violation` also starts its maximum at zero is probable, and it is the point most worth confirming when the test runs.

The second spot is the "NaN bound" case of the exit test. It sets only `P.hi[3]`, so `P.lo[3]` keeps whatever the generator drew, and the table's `lobad` of 0.0 is merely a placeholder. The check then runs only if `c.lobad != 0.0` or the status is `TEVRA_INVALID_SIDES`. For this case the first comparison is false and the status is `TEVRA_INVALID_BOUNDS`, so `St->lobad` is not compared and any value there passes.

I give the case a known lower bound of 0.25 and expect exactly that value. With a real expectation in the table the condition has no purpose, so the comparison applies to each case with invalid bounds or sides. I choose 0.25 rather than 0.0 because a record that was simply never written could well hold 0.0 and would then pass. The other cases with invalid bounds expect 1.0 and infinity, so they already reached this comparison. The solver probably stores both bounds together, as the recorded `hibad` and `ibad` of this same case suggest.

The third spot is the status check in the test over every class. It accepts `TEVRA_OK` or any of the three out-of-memory statuses for every value of `fail`. Elsewhere the tests call `kvr_test_fail_at(0)` to switch the failures off, so a run with `fail` equal to 0 has no failed allocation. If such a run returned `TEVRA_OUT_OF_MEMORY`, `oom` would be true and the present check would pass, although that class never reached a solution. The new lines require `TEVRA_OK` when `fail` is 0 and keep the wider condition for the other values.

I do not demand an out-of-memory status when `fail` is positive. A class may make fewer allocations than the chosen index, and then a solved run is the right answer. The comparisons of `x` and `lambda` after an out-of-memory status remain as they are, because they concern a different promise.

What the tests should pin down is now explicit: a zero violation for met rows in both forms of the matrix, the exact lower bound beside a NaN upper bound, and a solved run for each class when memory is not made to fail. The header comment of the row-violation test has to say how the met cases are built, since their sides no longer come straight from the generator. No declaration outside these tests is needed; `row_values` already belongs to the polyhedron type, and the rest is standard library.

@@ -170,8 +170,10 @@
 /* The relative violation of the caller's rows at a point (the measure of
  * a problem whose rows hold only fixed columns) against the dense rows:
  * the largest excess over the sides divided by the largest sum |a_ij x_j|;
- * NaN when a row value is NaN, also when a finite row follows it; the row
- * given as the array a. */
+ * 0 when every row is met; NaN when a row value is NaN, also when a finite
+ * row follows it; the row given as the array a.  The cases marked met have
+ * their finite sides moved around the row values at x; in the others
+ * without a NaN at least the equality row 0 is violated. */
 TEST(TevraProjection, RowViolationAgainstDenseRows)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -180,15 +182,26 @@
         KVRint m;
         std::vector<double> x;
         bool as_row;
+        bool met;
     } cases[] = {
-        {"rows met", 4, {0.1, -0.2, 0.05, 0.3, -0.1}, false},
-        {"rows violated", 4, {3.0, -2.0, 1.5, -4.0, 2.5}, false},
-        {"NaN before finite rows", 4, {nan, 0.0, 0.0, 0.0, 0.0}, false},
-        {"the row a", 1, {2.0, 1.0, -1.0, 3.0, 0.5}, true},
-        {"the row a, NaN", 1, {0.0, nan, 0.0, 0.0, 0.0}, true},
+        {"rows met", 4, {0.1, -0.2, 0.05, 0.3, -0.1}, false, true},
+        {"rows violated", 4, {3.0, -2.0, 1.5, -4.0, 2.5}, false, false},
+        {"NaN before finite rows", 4, {nan, 0.0, 0.0, 0.0, 0.0}, false, false},
+        {"the row a, met", 1, {2.0, 1.0, -1.0, 3.0, 0.5}, true, true},
+        {"the row a, violated", 1, {2.0, 1.0, -1.0, 3.0, 0.5}, true, false},
+        {"the row a, NaN", 1, {0.0, nan, 0.0, 0.0, 0.0}, true, false},
     };
     for (const Case &C : cases) {
         Poly P = random_poly(C.m, 5, 0.6, 0, 17);
+        if (C.met) {
+            /* an infinite side stays infinite; the margin keeps rounding
+             * from turning a met row into a violated one */
+            const std::vector<double> rv = P.row_values(C.x);
+            for (KVRint i = 0; i < P.m; i++) {
+                if (std::isfinite(P.bl[i])) P.bl[i] = rv[i] - 0.5;
+                if (std::isfinite(P.bu[i])) P.bu[i] = rv[i] + 0.5;
+            }
+        }
         if (C.name[0] == 'N') {
             /* x_0 enters row 0 only: that row's value is NaN, the others
              * finite */
@@ -208,6 +221,10 @@
             any_nan = any_nan || std::isnan(p);
             E = std::max(E, std::max(P.bl[i] - p, p - P.bu[i]));
             if (r > R) R = r;
+        }
+        if (!any_nan) {
+            ASSERT_EQ(E == 0.0, C.met)
+                << C.name << ": the fixture's largest excess is " << E;
         }
         if (R == 0.0) R = 1.0;
         std::vector<double> a(P.n);
@@ -437,8 +454,8 @@
     const ExitCase cases[] = {
         {"lo > hi", [](Poly &P, TEVRAdata *) { P.lo[2] = 1.0; P.hi[2] = 0.5; },
          TEVRA_INVALID_BOUNDS, 1.0, 0.5, 2, "the variables bounds are invalid"},
-        {"NaN bound", [NaN](Poly &P, TEVRAdata *) { P.hi[3] = NaN; },
-         TEVRA_INVALID_BOUNDS, 0.0, NaN, 3, "the variables bounds are invalid"},
+        {"NaN bound", [NaN](Poly &P, TEVRAdata *) { P.lo[3] = 0.25; P.hi[3] = NaN; },
+         TEVRA_INVALID_BOUNDS, 0.25, NaN, 3, "the variables bounds are invalid"},
         {"lo = hi = +inf", [](Poly &P, TEVRAdata *) { P.lo[1] = P.hi[1] = INF; },
          TEVRA_INVALID_BOUNDS, INF, INF, 1, "the variables bounds are invalid"},
         {"bl > bu", [](Poly &P, TEVRAdata *) { P.bl[1] = 2.0; P.bu[1] = 1.0; },
@@ -476,9 +493,8 @@
         if (c.status == TEVRA_INVALID_BOUNDS || c.status == TEVRA_INVALID_SIDES) {
             auto same_value = [](double a, double b) { return a == b || (a != a && b != b); };
             EXPECT_TRUE(same_value(St->hibad, c.hibad)) << c.name;
-            if (c.lobad != 0.0 || c.status == TEVRA_INVALID_SIDES) {
-                EXPECT_TRUE(same_value(St->lobad, c.lobad)) << c.name;
-            }
+            EXPECT_TRUE(same_value(St->lobad, c.lobad))
+                << c.name << ": lobad " << St->lobad;
             EXPECT_EQ(St->ibad, c.ibad) << c.name;
         }
         if (c.status == TEVRA_INFINITE_SIDE) {
@@ -599,9 +615,14 @@
             const bool oom = R.status == TEVRA_OUT_OF_MEMORY ||
                              R.status == HOLVIK_OUT_OF_MEMORY ||
                              R.status == LOMBRET_OUT_OF_MEMORY;
-            /* the phases: solved, or out of memory */
-            EXPECT_TRUE(R.status == TEVRA_OK || oom)
-                << "class " << k << " fail " << fail << " status " << R.status;
+            /* the phases: solved, or out of memory; with fail 0 no
+             * allocation was made to fail, so the run must be solved */
+            if (fail == 0) {
+                EXPECT_EQ(R.status, TEVRA_OK) << "class " << k;
+            } else {
+                EXPECT_TRUE(R.status == TEVRA_OK || oom)
+                    << "class " << k << " fail " << fail << " status " << R.status;
+            }
             S.expect_problem(P, "class");
             S.expect_parms(R.h.D, "class");
             if (oom) {
